A glyph for a bit button or speed button is often drawn as a strip of square images side by side: up, disabled, pressed and staying down. Today the whole strip becomes one icon, so the user sees all the images at once. Please make both kinds of button recognise a strip of two to four square images and show the one that fits the button's current state. States the strip leaves out should look like the up image. A glyph whose width is not a multiple of its height, or that would hold more than four images, should stay one picture.

GlyphIcon turns the glyph bitmap into a QIcon. It converts the pixels to ARGB32, makes every pixel of the bottom-left colour transparent, and wraps the complete masked image in a single QPixmap. Nothing looks at the proportions of the bitmap. TBitBtn::ApplyGlyph and TSpeedButton::ApplyGlyph both hand that icon straight to the Qt widget, so a strip with several images appears as one wide picture in every state of the button.

Take a 32×16 glyph with a normal image on the left and a greyed one on the right. Under the present code the icon holds one 32×16 pixmap, so both images show side by side, and Qt derives the disabled look from that same wide pixmap. Under the new code the glyph counts as two images of 16×16. The icon gets the image starting at x = 0 for normal use and the image starting at x = 16 for a disabled button.

The number of images has to come from the bitmap itself, because neither button class has a property that states it and the class declarations stay as they are. Square images give a simple rule: when the width is a multiple of the height, the quotient is the count. A 24×16 glyph leaves a remainder of 8 and stays whole. An 80×16 glyph would give five images, which is more than the four known states, so it also stays whole. A square glyph gives a count of one and keeps its full picture.

The price of this rule is that a single picture exactly two, three or four times as wide as it is high is now read as a strip. I accept that, because the task asks for such shapes to be recognised and no other information tells the two cases apart. The forms of the program create bit buttons and the report preview creates a speed button, so their glyphs are worth checking for a wide single picture.

Masking stays where it is, before the strip is divided. The transparent colour is therefore still the bottom-left pixel of the whole bitmap, which is also the bottom-left pixel of the first image. Taking a separate key from each image would be riskier. A disabled image whose own corner pixel happens to be drawn in a visible colour would lose that colour, while one shared key treats the strip as a single drawing with one background.

For most states QIcon already offers what is needed, since it keeps pixmaps per mode and per on/off state and the widget picks among them when it paints. Using that is better than calling ApplyGlyph from SetDown, Click and every change of Enabled. A grouped speed button that is released because another one goes down simply repaints with its Off pixmap. The group logic needs no knowledge of glyphs at all.

The disabled image must be registered for both QIcon::Off and QIcon::On. If it were stored for Off only, a disabled speed button that is down would ask for the combination of Disabled and On. As far as I know, QIcon then prefers a normal pixmap of the same on/off state and greys it, so a four-image strip would ignore its own disabled image in that case. Storing the pixmap twice removes any dependence on this fallback order.

The pressed state is different, because QIcon has no mode for a button that is being held. I therefore give GlyphIcon a pressed argument and rebuild the icon when the widget emits pressed or released. Both signals belong to QAbstractButton, so one helper, FollowPress, serves QPushButton and QToolButton alike. It takes the state from isDown rather than from which signal arrived. Qt also emits released when the mouse leaves the button while held, so the up image returns then.

The handler follows the pattern the speed button already uses for clicked: the bridge is the context object, nothing runs once the bridge has lost its control, and the work goes through CallSafely. It also returns early when the glyph has fewer than three images. Without that check every press would set the icon again for ordinary glyphs, and on a bit button without a glyph it would replace the stock icon of its kind with an empty one.

The pressed image replaces only the up image. Once a strip has at least three images, the On state gets its own pixmap: the fourth image if there is one, otherwise the first. For a 64×16 glyph, a button held while it is up shows the image at x = 32, and a grouped speed button that is down shows the one at x = 48, even while it is held again. With a 48×16 glyph that same button shows the image at x = 0, because the fourth is missing.

Both ApplyGlyph functions pass isDown as well, so a glyph that changes while the user holds the button does not fall back to the up image. The stock icons in TBitBtn::ApplyGlyph are untouched, as is the rule that a glyph of the button's own wins over them. An empty glyph still gives an empty icon from GlyphIcon.

Tests should give each image of a strip its own colour, with a background pixel in the bottom-left corner, and read the colours back from the widget's icon. Useful cases are a 32×16 strip with its normal and disabled pixmaps, including disabled with On, and a 64×16 strip with On. Calling setDown on the widget does not emit pressed, so the pressed image needs a simulated mouse press and release. The 24×16 and 80×16 glyphs should be checked to keep their full width, since they mark the limits of the rule.

@@ -2,7 +2,9 @@
  * Gives the bit buttons and speed buttons their Qt widgets: TBitBtn drives the QPushButton of its
  * TButton base, and TSpeedButton owns a QToolButton. Each keeps its glyph in an owned TBitmap
  * whose change hook rebuilds the widget's icon, with the glyph's bottom-left colour made
- * transparent. A bit button's kind picks its caption, modal result and stock icon from a table. A
+ * transparent. A glyph can be a strip of up to four square images, one for each state of the
+ * button: up, disabled, pressed and staying down.
+ * A bit button's kind picks its caption, modal result and stock icon from a table. A
  * speed button's group index makes it checkable, and SetDown and Click together release the other
  * buttons of the same parent and group when one goes down.
  */
@@ -44,7 +46,24 @@
     {"&All", mrAll, QStyle::SP_DialogYesToAllButton},
 };
 
-QIcon GlyphIcon(TBitmap& glyph) {
+// The images of a glyph strip, from left to right. A strip may end early; the states it leaves
+// out look like the up image.
+constexpr int kImageUp = 0;
+constexpr int kImageDisabled = 1;
+constexpr int kImagePressed = 2;
+constexpr int kImageDown = 3;
+constexpr int kMaxImages = 4;
+
+// How many images a glyph of this size holds. The images of a strip are square, so 32×16 holds
+// two; 24×16 (no multiple) and 80×16 (too many) are one picture each.
+int GlyphImageCount(int width, int height) {
+  if (height <= 0 || width % height != 0) return 1;
+  int count = width / height;
+  return count <= kMaxImages ? count : 1;
+}
+
+// pressed: the button is being held, so an up button shows the strip's pressed image.
+QIcon GlyphIcon(TBitmap& glyph, bool pressed) {
   if (glyph.Empty()) return {};
   QImage image = BitmapImage(glyph);
   // The class library draws a glyph without its bottom-left colour.
@@ -56,14 +75,46 @@
     for (int y = 0; y < masked.height(); ++y)
       for (int x = 0; x < masked.width(); ++x)
         if (masked.pixel(x, y) == key) masked.setPixel(x, y, qRgba(0, 0, 0, 0));
-    return QIcon(QPixmap::fromImage(masked));
+    int count = GlyphImageCount(masked.width(), masked.height());
+    int width = masked.width() / count;
+    auto part = [&](int index) {
+      if (index >= count) index = kImageUp;
+      return QPixmap::fromImage(masked.copy(index * width, 0, width, masked.height()));
+    };
+    QIcon icon(part(pressed ? kImagePressed : kImageUp));
+    if (count > kImageDisabled) {
+      // For both states, so that a disabled button that is down does not get a greyed down image.
+      QPixmap disabled = part(kImageDisabled);
+      icon.addPixmap(disabled, QIcon::Disabled, QIcon::Off);
+      icon.addPixmap(disabled, QIcon::Disabled, QIcon::On);
+    }
+    // A button that stays down keeps its image while it is held; with fewer images than this the
+    // pressed image is the up one, and Qt uses it for both states.
+    if (count > kImagePressed) icon.addPixmap(part(kImageDown), QIcon::Normal, QIcon::On);
+    return icon;
   }
   return {};
 }
 
+// QIcon has no mode for a button being held, so the icon is built again when the button goes down
+// and when it comes up, which includes the mouse leaving it. Glyphs without a pressed image, and
+// stock icons, are left alone.
+void FollowPress(QAbstractButton* button, ControlBridge* bridge, TBitmap* glyph) {
+  auto refresh = [button, bridge, glyph] {
+    TControl* control = bridge->Control();
+    if (!control || GlyphImageCount(glyph->Width(), glyph->Height()) <= kImagePressed) return;
+    CallSafely(control, [button, glyph] {
+      button->setIcon(GlyphIcon(*glyph, button->isDown()));
+    });
+  };
+  QObject::connect(button, &QAbstractButton::pressed, bridge, refresh);
+  QObject::connect(button, &QAbstractButton::released, bridge, refresh);
+}
+
 }  // namespace
 
 TBitBtn::TBitBtn(TComponent* AOwner) : TButton(AOwner), glyph_(std::make_unique<TBitmap>()) {
+  FollowPress(static_cast<QPushButton*>(Widget()), impl_->bridge, glyph_.get());
   // Any change to the glyph bitmap rebuilds the button's icon at once.
   glyph_->OnChange = [this](TObject*) { ApplyGlyph(); };
 }
@@ -82,7 +133,7 @@
   // An own glyph wins over the kind's stock icon; a custom button without a glyph shows none.
   auto* button = static_cast<QPushButton*>(Widget());
   if (!glyph_->Empty())
-    button->setIcon(GlyphIcon(*glyph_));
+    button->setIcon(GlyphIcon(*glyph_, button->isDown()));
   else if (kind_ != bkCustom)
     button->setIcon(QApplication::style()->standardIcon(kKinds[kind_].icon));
   else
@@ -125,6 +176,7 @@
   QObject::connect(button, &QToolButton::clicked, impl_->bridge, [this] {
     if (impl_->bridge->Control()) CallSafely(this, [this] { Click(); });
   });
+  FollowPress(button, impl_->bridge, glyph_.get());
   SetBounds(0, 0, 23, 22);
 }
 
@@ -135,7 +187,10 @@
   ApplyGlyph();
 }
 
-void TSpeedButton::ApplyGlyph() { static_cast<QToolButton*>(Widget())->setIcon(GlyphIcon(*glyph_)); }
+void TSpeedButton::ApplyGlyph() {
+  auto* button = static_cast<QToolButton*>(Widget());
+  button->setIcon(GlyphIcon(*glyph_, button->isDown()));
+}
 
 String TSpeedButton::GetText() const { return OStr(static_cast<QToolButton*>(Widget())->text()); }
 
